The tests of ".dat" playback hardly look at the key-frame index that seeking depends on. They compare the number of entries and one byte at each entry's offset, so an index naming the wrong channel, the wrong frame or the wrong time would still pass. Neither the least file size nor the limit on the number of entries is tested. For each FSH layout, the tests should hold the index to the key frames actually written and to the time stamps playback gives them. They should also pin both bounds and check that a successful indexing leaves the file at its start.

The index is what turns a seek time into a file position, so a mistake in it shows up as a jump to the wrong picture. The playback test builds an index for each layout, but it asks very little of it. It compares `count` with `d.keys` and then checks that `d.bytes[index[size_t(i)].offset + 2]` is 0xFF. The channel, the seconds and the milliseconds of an entry are not read there at all.

The 0xFF check is weaker than it looks. Every frame written by `build_dat` begins with the same start pattern, whether or not it is a key frame. An entry that points at the predicted frame after a key frame therefore finds 0xFF at offset plus two, exactly as a correct entry does. The count does not help either, because a misplaced entry still counts as one.

Take the first key frame of channel 0. The file header is 8 bytes, so its pattern stands at 8 and its entry must have offset 6. If an index gave that entry channel 1, or the offset of a later frame, the present lines would still see the right number of entries and a 0xFF byte. Under the new lines the channel comparison reports 1 against 0, and the place comparison reports an offset that does not lead to 8.

The cause is that `build_dat` forgets what it wrote. `d.keys += key` reduces each key frame to a tally, so the test has nothing to compare an entry with. I make `keys` a list of the key frames instead, each with its channel, its time stamp and the file offset of its start pattern, taken from `d.bytes.size()` just before the FSH is appended. The size of the list replaces the tally, so the count check survives.

The damage needs no special treatment in that list. Only the two regular channels' frames go through the line that records a key frame. Anything else the builder writes stays out of the expectation, as it stayed out of the tally. Since the present count check already demands exactly that number, I am not asking the index for a new rule about damaged frames, only for the right content in the entries it already has to list.

I considered having the test scan `d.bytes` for the pattern to work out the expected offsets. That would repeat the indexer's own search inside the test, and both could be wrong in the same way. The builder knows where it puts each frame, so recording the position at that moment is simpler and independent of the code being tested. The old byte check stays, widened to the four bytes FF 01 00 00 that the format documents as its start pattern.

Time stamps deserve a check in each layout, because the FSH differs between layouts. What matters for a seek is that the index and the played frames agree, since the index is searched by one and the picture carries the other. The playback test already walks the rings and decodes every `FRAME_HEADER`, so I keep the headers whose `frame_type` is 1, by channel, and match them in order with the entries of that channel. At the end no fed key frame may be left without an entry.

Agreement alone would let both sides share one wrong reading of the time. The seek test uses layout 3 and rests on a comment that lists the key frames at 1000.0, 1000.4, 1000.8 and 1001.2. I therefore compare that file's index directly with the seconds and milliseconds written, before any seek runs. A key frame of picture 10 has to come back as 1000 and 400. If the index is wrong, the failure then names the entry and not merely a seek that landed elsewhere.

I keep the direct comparison of times to layout 3. The other layouts are held to the agreement between index and rings, which is the property a seek depends on. How finely their headers store the milliseconds is something I would have to check first, and I do not want the test to assume it.

The size limit is documented as a refusal with -2 below 129 bytes, and `DAT_MIN_FILE_SIZE` holds that number. To test it I need a file that is sensible at exactly this size. A layout 1 header of 8 bytes, a 32-byte FSH, 40 bytes of data and a second 32-byte FSH make 112 bytes, and 17 bytes of filler bring it to 129. The second frame claims 5000 bytes, so it is a cut tail, which the format treats as the end of the index.

That file must index with 0 and give one entry, for channel 1 with its pattern at 8. With its last byte taken away it has 128 bytes and must give -2. Only one byte differs between the two, so a comparison that is off by one fails on one side or the other. I end the file with a cut frame rather than a whole one because the existing files also end that way.

The entry limit is `DAT_INDEX_MAX`, 14400. I write five key frames more than that, each with only 16 bytes of data, which keeps the file small. The result must be 0 with exactly 14400 entries, and the last one must be the 14400th key frame in the file. That last check matters because an index that kept the newest entries and overwrote older ones would also have the right size. The notice about too many key frames goes to the window loop, and I leave it out of this test.

All of these cases need the same steps: set the receiver's file name, open the file, read the header, index, and close again. Copying the block from the playback test three more times would be a poor trade, so the steps move into one function that returns the result and hands back the entries only on success. This is also the natural place to check that a successful indexing leaves the file position at 0, which the interface promises and the present lines do not look at. If the file cannot be opened, it reports a failure instead of passing a null pointer on.

The playback test keeps its order: it indexes on the rig's receiver, closes the file and clears `rig.rx->file` before the channels are mapped and playback starts. The two tests of the bounds need no encoded pictures, so they stand apart from the `DatPlayback` fixture and do not depend on the video decoders. They fill the frames with 0x66, which cannot be mistaken for a start pattern.

@@ -1,4 +1,5 @@
-// ".dat" frame files written here from synthetic pictures: the header rules, every FSH layout
+// ".dat" frame files written here from synthetic pictures: the header rules, the key-frame
+// index held to the frames written and to its bounds, every FSH layout
 // played through the rings and decoded into the channel pictures (with zero-size frames,
 // garbage, an impossible size and a cut tail in the way), and seeks that resume each channel
 // at its key frame.
@@ -65,10 +66,17 @@
 
 constexpr int kW = 352, kH = 288;
 
+// A key frame as it was written.
+struct KeyFrame {
+  uint32_t channel, sec;
+  uint16_t msec;
+  size_t pattern;  // file offset of its start pattern
+};
+
 struct DatFile {
   std::vector<uint8_t> bytes;
-  int keys = 0;        // key frames an index must list
-  size_t rest_at = 0;  // where playback rests: the cut frame's pattern
+  std::vector<KeyFrame> keys;  // key frames an index must list, in file order
+  size_t rest_at = 0;          // where playback rests: the cut frame's pattern
   std::vector<int> video_fed = {0, 0};
   int audio_frames = 0;  // frames carrying audio blocks (each also to every mapped channel)
 };
@@ -96,6 +104,7 @@
     for (int c = 0; c < 2; ++c) {
       const auto& au = clips[size_t(c)].units[size_t(i)];
       const bool key = clips[size_t(c)].keys[size_t(i)];
+      if (key) d.keys.push_back({uint32_t(c), sec, msec, d.bytes.size()});
       add(d.bytes, qdvr::build_fsh(layout, c, kW, kH, uint32_t(au.size()), key, sec, msec, i % 64,
                                    audio, c));
       add(d.bytes, au);
@@ -103,7 +112,6 @@
         for (int k = 0; k < 4; ++k) add(d.bytes, std::vector<uint8_t>(512, uint8_t(0x10 + 3 - k)));
         ++d.audio_frames;
       }
-      d.keys += key;
       d.video_fed[size_t(c)]++;
     }
     if (i == 3) {
@@ -126,6 +134,83 @@
   add(d.bytes, qdvr::build_fsh(layout, 0, kW, kH, 5000, true, 2000, 0, 0, false, 0));
   add(d.bytes, std::vector<uint8_t>(100, 0x66));
   return d;
+}
+
+// Indexes the file at `path` on the rig's receiver, without playing it: what index_dat_file
+// returned, with the entries in *index when that is 0.
+int index_of(PlayerRig& rig, const fs::path& path, std::vector<KEY_FRAME_ENTRY>* index) {
+  index->clear();
+  std::snprintf(rig.rx->file_name, sizeof rig.rx->file_name, "%s", path.c_str());
+  rig.rx->file = std::fopen(path.c_str(), "rb");
+  if (!rig.rx->file) {
+    ADD_FAILURE() << "cannot open " << path.c_str();
+    return 1;
+  }
+  DAT_FILE_INFO info;
+  EXPECT_EQ(read_dat_file_header(rig.rx->file, &info), 1);
+  std::vector<KEY_FRAME_ENTRY> room(DAT_INDEX_MAX);
+  int count = 0;
+  const int result = index_dat_file(room.data(), &count, rig.rx, info);
+  if (result == 0) {
+    EXPECT_EQ(ftello(rig.rx->file), 0);
+    index->assign(room.begin(), room.begin() + count);
+  }
+  std::fclose(rig.rx->file);
+  rig.rx->file = nullptr;
+  return result;
+}
+
+// The index lists the key frames written, each by its channel and its place in the file.
+void expect_places(const std::vector<KEY_FRAME_ENTRY>& index, const DatFile& d) {
+  static const uint8_t pattern[] = {0xFF, 0x01, 0x00, 0x00};
+  ASSERT_EQ(index.size(), d.keys.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].channel, d.keys[i].channel);
+    ASSERT_EQ(index[i].offset + 2, d.keys[i].pattern);
+    EXPECT_EQ(std::memcmp(&d.bytes[index[i].offset + 2], pattern, sizeof pattern), 0);
+  }
+}
+
+TEST(DatIndex, a_file_one_byte_below_the_least_size_is_refused) {
+  ScratchDir dir;
+  const fs::path path = dir.path / "small.dat";
+  // A whole key frame and a cut one: 8 + 32 + 40 + 32 bytes, filled up to the least size.
+  DatFile d;
+  d.bytes = header_of(1);
+  d.keys.push_back({1, 1000, 0, d.bytes.size()});
+  add(d.bytes, qdvr::build_fsh(1, 1, kW, kH, 40, true, 1000, 0, 0, false, 0));
+  add(d.bytes, std::vector<uint8_t>(40, 0x66));
+  add(d.bytes, qdvr::build_fsh(1, 1, kW, kH, 5000, true, 1001, 0, 1, false, 0));
+  ASSERT_LT(d.bytes.size(), size_t(DAT_MIN_FILE_SIZE));
+  d.bytes.resize(size_t(DAT_MIN_FILE_SIZE), 0x66);
+
+  PlayerRig rig(1);
+  std::vector<KEY_FRAME_ENTRY> index;
+  write_file(path, d.bytes);
+  EXPECT_EQ(index_of(rig, path, &index), 0);
+  expect_places(index, d);
+  d.bytes.pop_back();
+  write_file(path, d.bytes);
+  EXPECT_EQ(index_of(rig, path, &index), -2);
+}
+
+TEST(DatIndex, key_frames_beyond_the_limit_are_left_out) {
+  ScratchDir dir;
+  const fs::path path = dir.path / "many.dat";
+  DatFile d;
+  d.bytes = header_of(1);
+  for (int i = 0; i < DAT_INDEX_MAX + 5; ++i) {
+    const uint32_t channel = uint32_t(i % 2), sec = 1000 + uint32_t(i);
+    if (i < DAT_INDEX_MAX) d.keys.push_back({channel, sec, 0, d.bytes.size()});
+    add(d.bytes, qdvr::build_fsh(1, i % 2, kW, kH, 16, true, sec, 0, i % 64, false, 0));
+    add(d.bytes, std::vector<uint8_t>(16, 0x66));
+  }
+  write_file(path, d.bytes);
+  PlayerRig rig(1);
+  std::vector<KEY_FRAME_ENTRY> index;
+  EXPECT_EQ(index_of(rig, path, &index), 0);
+  expect_places(index, d);
 }
 
 class DatPlayback : public ::testing::Test {
@@ -150,17 +235,9 @@
     write_file(path, d.bytes);
 
     PlayerRig rig(2, 0x400000);
-    std::vector<KEY_FRAME_ENTRY> index(DAT_INDEX_MAX);
-    int count = 0;
-    DAT_FILE_INFO info;
-    std::snprintf(rig.rx->file_name, sizeof rig.rx->file_name, "%s", path.c_str());
-    rig.rx->file = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(read_dat_file_header(rig.rx->file, &info), 1);
-    ASSERT_EQ(index_dat_file(index.data(), &count, rig.rx, info), 0);
-    EXPECT_EQ(count, d.keys);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(d.bytes[index[size_t(i)].offset + 2], 0xFF);
-    std::fclose(rig.rx->file);
-    rig.rx->file = nullptr;
+    std::vector<KEY_FRAME_ENTRY> index;
+    ASSERT_EQ(index_of(rig, path, &index), 0);
+    expect_places(index, d);
 
     APP_CONTEXT* ctx = rig.ctx.get();
     for (int k = 0; k < 2; ++k) rig.rx->channels[k].slot = k;
@@ -179,12 +256,17 @@
 
     // What went into the rings: each channel's pictures, and in layout 3 its audio.
     int video[2] = {0, 0}, audio = 0;
+    std::vector<FRAME_HEADER> fed_keys[2];
     for (uint32_t s = 0; s < 2; ++s) {
       const DISPLAY_SLOT& slot = ctx->slots[s];
       for (uint32_t p = 0; p != slot.write_pos;) {
         FRAME_RECORD_HEADER rh = decode_frame_record_header(slot.ring + p);
         const uint8_t* body = slot.ring + p + FRAME_RECORD_HEADER_SIZE;
-        if (rh.media == 'Y') video[decode_frame_header(body).channel]++;
+        if (rh.media == 'Y') {
+          const FRAME_HEADER fh = decode_frame_header(body);
+          video[fh.channel]++;
+          if (fh.frame_type == 1) fed_keys[fh.channel].push_back(fh);
+        }
         if (rh.media == 'A') {
           ++audio;
           EXPECT_EQ(decode_audio_frame_header(body).channel, s);
@@ -196,6 +278,17 @@
     }
     EXPECT_EQ(video[0], d.video_fed[0]);
     EXPECT_EQ(video[1], d.video_fed[1]);
+    // The index gives each key frame the time stamp that playback gives it.
+    size_t matched[2] = {0, 0};
+    for (const KEY_FRAME_ENTRY& e : index) {
+      ASSERT_LT(e.channel, 2u);
+      size_t& next = matched[e.channel];
+      ASSERT_LT(next, fed_keys[e.channel].size());
+      EXPECT_EQ(e.sec, fed_keys[e.channel][next].sec);
+      EXPECT_EQ(e.msec, fed_keys[e.channel][next].msec);
+      ++next;
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(matched[c], fed_keys[c].size());
     // Every frame's audio goes to each channel mapped so far: one channel after the first frame.
     EXPECT_EQ(audio, d.audio_frames ? 2 * d.audio_frames - 1 : 0);
 
@@ -226,6 +319,18 @@
   DatFile d = build_dat(3, clips, kFrames);
   const fs::path path = dir.path / "seek.dat";
   write_file(path, d.bytes);
+  {
+    // The times that the seeks search are those written with the key frames.
+    PlayerRig rig(1);
+    std::vector<KEY_FRAME_ENTRY> index;
+    ASSERT_EQ(index_of(rig, path, &index), 0);
+    ASSERT_EQ(index.size(), d.keys.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(index[i].sec, d.keys[i].sec);
+      EXPECT_EQ(index[i].msec, d.keys[i].msec);
+    }
+  }
   // Key frames every 10 pictures, in file order channel 0 then 1 at 1000.0, 1000.4, 1000.8 and
   // 1001.2. The first picture fed is the key frame sought to; each channel starts at a key frame.
   struct Case {
